When 7zz is killed by a signal, rejects its command line, runs out of memory or is stopped by the user, the archive check blames the archive. A listing cut short this way says the headers are damaged or encrypted, and a test cut short says the archive is damaged. Someone could throw away a good setup file for that. In these four cases, please report that the archive is not fully checked, why 7zz stopped, during which step, and what to do next. Error lines printed by the test should still be reported, but not as damage.

ExamineArchive runs 7zz twice, and after each run it asks only whether the exit code is nonzero. For the listing, any nonzero code produces the problem that the headers are damaged or encrypted. For the test, any nonzero code puts "the archive is damaged: " in front of each error line, or in front of the bare exit code when there is no such line. Both conclusions assume that 7zz finished its work and found something wrong with the archive.

That assumption does not hold for every code. 7-Zip documents 7 for a command line error, 8 for lack of memory and 255 for a stop by the user. ProcessResult adds one more value, because its exitCode is -1 when the process ended by a signal. None of these four values is a verdict on the archive. Codes 1 and 2, a warning and an error, are what 7zz gives for things it meets in an archive, so they should keep their present meaning.

Take a test that is killed before it prints anything, so that exitCode is -1 and ErrorLines returns nothing. The present lines push "7zz exit code -1" into errors and report "the archive is damaged: 7zz exit code -1". With the new lines and the default program name, the single problem is "the archive is not fully checked: 7zz was ended by a signal while testing it; run the check again". The fallback that names the exit code is not used here, because the reason already says more than the number does.

Now take a listing that ends with code 8. At present the user reads that the headers cannot be read because they are damaged or encrypted, which sends them to inspect or rebuild a file that may be fine. The new result is "the archive is not fully checked: 7zz ran out of memory while listing it; free some memory and run the check again". ExamineArchive still returns at that point, since an incomplete listing is no basis for counting items or judging methods.

I keep the four codes in one small table, kUnfinishedRuns, with a reason and a piece of advice for each. Both runs need the same decision, so FindUnfinishedRun makes it once and returns null for every other code. DescribeUnfinishedRun builds the sentence from the entry and the step, which keeps the wording for listing and testing alike. Two separate chains of comparisons inside ExamineArchive would do the same job, but they could drift apart when a code is added.

Throwing CPackError is the obvious alternative, because a 7zz that cannot be started already ends that way. I decide against it because an exception discards the ArchiveExamination. By the time the test runs, that result can already hold a method problem and the file names, and these are true however the test ends. A line in problems keeps them and still prevents the archive from passing as sound. It also means that callers get a returned result with a nonempty problems list, as they do today for these codes.

The error lines of an unfinished test need some care. Suppose the test ends with code 8 and ErrorLines returns one line, "ERROR: Can't allocate required memory!". The present lines turn it into a claim of damage, although it only explains why 7zz stopped. On the other hand, a test that is killed halfway may already have printed a genuine damage line, and dropping that would lose evidence. So the lines are kept in their order after the reason, with the neutral prefix "before it ended, 7zz printed: ". The reader then sees what 7zz said without a diagnosis that the run does not support.

For a test that does finish, the wording stays as it is. With code 2 and one error line, FindUnfinishedRun returns null, the prefix is "the archive is damaged: ", and the problem has the same text as before. With code 2 and no error lines, the fallback still gives "the archive is damaged: 7zz exit code 2". A code outside the table, for example 3, also takes this path, because I do not want to invent a meaning for it. A listing that ends with 1 or 2 keeps the message about the headers.

The signature of ExamineArchive and the fields of ArchiveExamination do not change. According to the header, encryptedTested being false means that no password was given, so I do not reuse it to mark an interrupted test, which would suggest the wrong cause. The new problem line is what tells the caller that the check is incomplete. The comment at the top also has to change, because it equates a nonzero listing code with unreadable headers.

Tests can set SFXPACK_7ZZ to a small script that exits with a chosen code. A listing that exits with 8 should give exactly one problem, which mentions memory and listing but not the headers. A script that lists successfully and then fails its test with 8 after printing an ERROR line should give the reason first and that line second, with no claim of damage in either. The same script exiting with 2 should still give the damage text. A script that kills itself would cover -1, which comes from RunProcess and not from 7zz.

@@ -1,10 +1,11 @@
 /*
  * Checks an archive by running the 7-Zip command-line program twice: first a technical listing
  * with a probe password, then a test of the items. If the listing's exit code is nonzero, the
- * headers are unreadable and the check stops there. Otherwise the listing's text goes to
- * CheckArchiveListing for method problems and to ParseArchiveListing for the names, and its
- * "Encrypted = +" lines are counted. The test runs only when no item is encrypted or a password
- * was given, and its damage lines become problems.
+ * check stops there: the headers are unreadable, or 7zz did not finish. Otherwise the listing's
+ * text goes to CheckArchiveListing for method problems and to ParseArchiveListing for the names,
+ * and its "Encrypted = +" lines are counted. The test runs only when no item is encrypted or a
+ * password was given, and its damage lines become problems. A run that 7zz does not finish, for
+ * example for lack of memory, is reported as an incomplete check and not as damage.
  */
 #include "packager/ArchiveCheck.h"
 
@@ -23,6 +24,22 @@
 // with it, and encrypted items fail their test with it.
 const char kProbePassword[] = "-sfxpack-probe-";
 
+// A run that 7zz did not finish: the exit code tells about the run, not about the archive.
+struct UnfinishedRun {
+    int exitCode;
+    const char* reason;  // follows the name of the program
+    const char* advice;  // what the user can do about it
+};
+
+// Codes 1 (a warning) and 2 (an error) are not here, because 7zz gives them for what it meets in
+// an archive. The value -1 is how RunProcess reports a signal.
+const UnfinishedRun kUnfinishedRuns[] = {
+    {-1, "was ended by a signal", "run the check again"},
+    {7, "did not accept its command line", "install a newer 7zz or set SFXPACK_7ZZ"},
+    {8, "ran out of memory", "free some memory and run the check again"},
+    {255, "was stopped by the user", "run the check again"},
+};
+
 // Puts the 7-Zip program in front of the arguments. A process that does not start throws
 // CPackError, while a nonzero exit code is left for the caller to judge.
 ProcessResult RunSevenZipOn(const std::vector<std::string>& args) {
@@ -36,7 +53,16 @@
     return result;
 }
 
-// The lines 7zz prints about damaged items and archives.
+// The entry of kUnfinishedRuns for an exit code; null for every other code.
+const UnfinishedRun* FindUnfinishedRun(int exitCode) {
+    for (const UnfinishedRun& run : kUnfinishedRuns) {
+        if (run.exitCode == exitCode) return &run;
+    }
+    return nullptr;
+}
+
+// The lines 7zz prints about damaged items and archives. After an unfinished run they can also
+// tell why 7zz stopped.
 std::vector<std::string> ErrorLines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -54,6 +80,12 @@
     return lines;
 }
 
+// The problem line for an unfinished run; `step` is "listing" or "testing".
+std::string DescribeUnfinishedRun(const UnfinishedRun& run, const std::string& step) {
+    return "the archive is not fully checked: " + GetSevenZipProgram() + " " + run.reason + " while " + step +
+           " it; " + run.advice;
+}
+
 }  // namespace
 
 ArchiveExamination ExamineArchive(const std::filesystem::path& archive, const std::string& password) {
@@ -63,6 +95,10 @@
     // file name.
     const ProcessResult listing = RunSevenZipOn({"l", "-slt", "-t7z", std::string("-p") + kProbePassword, "--", path});
     if (listing.exitCode != 0) {
+        if (const UnfinishedRun* unfinished = FindUnfinishedRun(listing.exitCode)) {
+            result.problems.push_back(DescribeUnfinishedRun(*unfinished, "listing"));
+            return result;
+        }
         result.problems.push_back("the archive's headers cannot be read: they are damaged, or encrypted, "
                                   "which the stub cannot open");
         return result;
@@ -84,10 +120,17 @@
         {"t", "-t7z", "-p" + (password.empty() ? std::string(kProbePassword) : password), "--", path});
     if (test.exitCode != 0) {
         std::vector<std::string> errors = ErrorLines(test.output);
-        // A failed test with no recognised error line still gives one problem, naming the exit
-        // code.
-        if (errors.empty()) errors.push_back("7zz exit code " + std::to_string(test.exitCode));
-        for (const std::string& error : errors) result.problems.push_back("the archive is damaged: " + error);
+        std::string prefix = "the archive is damaged: ";
+        if (const UnfinishedRun* unfinished = FindUnfinishedRun(test.exitCode)) {
+            // The error lines may be about the run itself, so they are passed on without a verdict.
+            result.problems.push_back(DescribeUnfinishedRun(*unfinished, "testing"));
+            prefix = "before it ended, 7zz printed: ";
+        } else if (errors.empty()) {
+            // A failed test with no recognised error line still gives one problem, naming the exit
+            // code.
+            errors.push_back("7zz exit code " + std::to_string(test.exitCode));
+        }
+        for (const std::string& error : errors) result.problems.push_back(prefix + error);
     }
     return result;
 }
